Outlines and polygon borders should look like one continuous line. Today `drawPoly` and `drawRect` leave a notch on the outer side of each corner and paint its inner side twice. `drawPolygon` borders paint their corners several times over. With a translucent colour those corners show as darker patches, so charts and outlines look stitched together.

Wherever the edges leave room for the line's thickness, a corner should be painted once, with no notch. Rectangle outlines should get square corners, very sharp outline corners should be cut flat, and borders should keep their rounded corners. The recorded primitives must stay the same.

`drawPoly` calls `addQuadAlong` once per edge, and the comment above that loop describes the result as one separate square-ended quad per edge. Each quad stops exactly at its two points and knows nothing about its neighbour. At any bend, two square ends therefore meet badly: they overlap on the inner side of the turn and leave an open wedge on the outer side. `drawRect` passes its four corners to `drawPoly`, so it has the same fault at all four of them.

A concrete case shows it. I take an open outline through (0,0), (10,0) and (10,10) with a line width of 2. The first quad covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square from (9,0) to (10,1) is covered by both quads, while the unit square from (10,-1) to (11,0) is covered by neither. At an alpha of 0.5, the doubled square ends up with a coverage of 0.75 next to a line of 0.5.

The border in `drawPolygon` has no notch, because it adds a full disc of half the border width at every vertex. That disc is the reason for the heavier overpaint, though. On a 10 by 10 square with a border width of 2, the point (9.5, 0.3) lies inside both quads at the corner (10,0) and also inside its disc. Three layers at an alpha of 0.5 give 0.875, so every vertex shows a dark blob.

This matters because the class promises straight-alpha colours that blend with what lies below, so translucent lines are ordinary input. I know that the chart panel fades its series with a reduced alpha while one of them is highlighted. Whether those series go through `drawPoly` or through single lines still has to be checked, but an outline should be safe for that use in any case.

The cause is that edges are turned into triangles independently, so the cure has to look at two neighbouring edges together. I build one `Band` per edge, holding its direction, its normal and its four corners, and start every band square-ended. A second pass visits each point where two bands meet and moves their inner corners to one shared position. Only after that do the bands become triangles. An outline of two distinct points has no such meeting point, so it remains a plain square-ended quad.

The shared inner corner is where the two inner border lines cross. With both normals scaled to the half width, it lies at the point minus the sum of the outer normals divided by `bend`, where `bend` is one plus the cosine of the turn. From that corner I can fan out to the outer side: first to the end of the arriving band, then through whatever shape the corner has, and finally to the start of the leaving band. The fan and the two slanted bands share edges without overlapping, so each part of the corner is painted once.

In the example, the shared corner is (9,1) and the outer tip is (11,-1). The first band has an area of 19, the second also 19, and the two corner triangles have an area of 1 each, which makes 40 in total. Today's two quads also add up to 40, because the doubled unit square happens to equal the missing one. A test that only sums triangle areas therefore cannot tell the two results apart on a right angle.

I considered simply putting a disc at each vertex of `drawPoly`, as the border code does now. That would close the notch but worsen the overpaint, and it would round the corners of `drawRect`, where square ones are expected. Drawing everything into a stencil or a texture first would also avoid double blending, but that belongs to the renderer and is far too much machinery for a line corner. Plain geometry keeps the result in `m_triangles`, where it can be inspected without a GL context.

The two callers need different outer shapes, so the join style is a parameter. Outlines use a mitre, which gives `drawRect` its square corners. A mitre grows without bound as the turn gets sharper, so I cap it at four half widths from the point and cut anything longer flat. Borders use an arc between the two outer normals, which keeps their rounded look, and `StepsFor` decides how many steps the arc gets. The sign of the turn decides which side is the outer one, and I swap two vertices on right turns so that the corner triangles stay counter-clockwise.

The shared inner corner is only valid when it actually lies on both edges. It sits back from the point by the half width times the sine of the turn divided by `bend`, so I require that distance to be less than half of the shorter edge. Using half leaves room for the corner at the other end of the same edge, and a band can then never cross itself. If the distance is too large, the bands keep their square ends and the fan starts at the point itself. The outer side is still filled, and the inner side overlaps as it does now.

An edge that folds straight back needs its own check. There `bend` is zero up to rounding and the two outer normals cancel, so the division could give any result. A small threshold on `bend` sends that case to the square-ended path. `atan2` still returns a half turn, so a rounded border goes around the tip correctly.

Repeated points have no direction, so I remove consecutive duplicates before building bands, and for a closed path I also remove a last point that equals the first. A caller who repeats the starting point therefore gets a proper corner there instead of two open ends. A closed outline that is left with two distinct points is drawn as one line, in keeping with the existing rule that a two-point closed outline is not drawn twice.

A border around fewer than three distinct points needs care, since today it produces discs even for a single point. I keep that behaviour by adding two half circles facing away from each other: around two points they are round ends for the line, and around one point they make the full disc. The `Primitive` is appended before any of this happens and with the same values, so whatever reads the recorded calls sees no difference. The number of triangles does change, however: the three-point example goes from four to six. A check that pins a triangle count for an outline or a border would have to be looked at.

Tests should count how many triangles contain a given point. For the example, (9.4, 0.3) should be covered once instead of twice, and (10.7, -0.4) once instead of never. The same count near a vertex of a bordered square should give a single border layer. I would add a right turn, a closed outline with its first point repeated, an edge shorter than the line width, a spike beyond the mitre limit and a one-point border. Since the header cannot gain declarations here, the helpers live in the anonymous namespace and append to the triangle list they are given.

@@ -2,7 +2,8 @@
  * Turns each draw call into a recorded Primitive plus the filled triangles that paint it. Each
  * draw method first appends a Primitive holding the straight colour and the width in effect at
  * that moment. It then builds triangles from addQuadAlong (a rectangle around a segment) and
- * addFan (an arc of triangles around a centre), always with the colour premultiplied; fillPolygon
+ * addFan (an arc of triangles around a centre), always with the colour premultiplied; AppendStroke
+ * covers outlines and polygon borders with bands that meet at shared corners, and fillPolygon
  * triangulates polygons by ear clipping. draw() runs only on the GL renderer: it passes every
  * triangle through the node's transform, colour and opacity and hands them all to the renderer in
  * one addQuads call. clear() empties both lists.
@@ -18,6 +19,10 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// A mitred corner reaches at most this many half widths from its point; a longer one is cut flat.
+constexpr float kMitreLimit = 4.0f;
+// Up to this value of 1 + cos(turn) two edges fold back on each other and share no inner corner.
+constexpr float kFoldedBend = 0.001f;
 
 // Clamps every channel to 0..1 and multiplies rgb by alpha, e.g. (1, 0.5, 0, 0.5) becomes (0.5,
 // 0.25, 0, 0.5); every stored triangle uses this form.
@@ -47,6 +52,92 @@
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
+}
+
+// The points without consecutive repeats, which have no direction between them; a closed path also
+// loses a last point equal to its first.
+std::vector<Vec2> WithoutRepeats(const Vec2* points, std::size_t count, bool closed) {
+  std::vector<Vec2> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept.empty() || (points[i] - kept.back()).length() > 0.0f) kept.push_back(points[i]);
+  }
+  while (closed && kept.size() > 1 && (kept.back() - kept.front()).length() <= 0.0f) kept.pop_back();
+  return kept;
+}
+
+enum class Join { MITRE, ROUND };
+
+// The strip around one edge of a path, square-ended until JoinBands moves its inner corners.
+struct Band {
+  Vec2 direction;  // unit length
+  Vec2 normal;     // to the left of direction, half the width long
+  float length;
+  Vec2 startLeft, startRight, endLeft, endRight;
+};
+
+Band MakeBand(const Vec2& from, const Vec2& to, float halfWidth) {
+  const Vec2 d = to - from;
+  const float length = d.length();
+  const Vec2 n(-d.y / length * halfWidth, d.x / length * halfWidth);
+  return Band{d / length, n, length, from + n, from - n, to + n, to - n};
+}
+
+// Makes two bands meet at p without overlapping and fills the outer side of the turn.
+void JoinBands(const Vec2& p, Band& in, Band& out, float halfWidth, Join join, const Color4F& color,
+               std::vector<DrawNode::Triangle>& triangles) {
+  const float cross = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+  const float bend = 1.0f + in.direction.x * out.direction.x + in.direction.y * out.direction.y;
+  const float turn = std::atan2(cross, bend - 1.0f);
+  if (turn == 0.0f) return;
+  // The outer side of a left turn is on the right; first and last lead from p to its two ends.
+  const bool left = turn > 0.0f;
+  const Vec2 first = in.normal * (left ? -1.0f : 1.0f), last = out.normal * (left ? -1.0f : 1.0f);
+  // The inner border lines cross halfWidth * |cross| / bend back from p. Within half of both edges
+  // that crossing becomes the shared corner; otherwise the bands stay square and overlap there.
+  Vec2 apex = p;
+  if (bend > kFoldedBend && halfWidth * std::abs(cross) < bend * 0.5f * std::min(in.length, out.length)) {
+    apex = p - (first + last) / bend;
+    (left ? in.endLeft : in.endRight) = apex;
+    (left ? out.startLeft : out.startRight) = apex;
+  }
+  // A fan from the apex along the outer side, counter-clockwise for either turn.
+  Vec2 previous = p + first;
+  const auto fanTo = [&](const Vec2& next) {
+    triangles.push_back(left ? DrawNode::Triangle{apex, previous, next, color}
+                             : DrawNode::Triangle{apex, next, previous, color});
+    previous = next;
+  };
+  if (join == Join::ROUND) {
+    const int steps = StepsFor(halfWidth, std::abs(turn));
+    for (int i = 1; i < steps; ++i) {
+      const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+      const float c = std::cos(angle), s = std::sin(angle);
+      fanTo(p + Vec2(first.x * c - first.y * s, first.x * s + first.y * c));
+    }
+  } else if (bend * kMitreLimit * kMitreLimit >= 2.0f) {
+    // The tip is sqrt(2 / bend) half widths from p.
+    fanTo(p + (first + last) / bend);
+  }
+  fanTo(p + last);
+}
+
+// Covers a path that has no repeated points; closing it takes at least three.
+void AppendStroke(const std::vector<Vec2>& path, bool closed, float halfWidth, Join join, const Color4F& color,
+                  std::vector<DrawNode::Triangle>& triangles) {
+  if (path.size() < 2 || halfWidth <= 0.0f) return;
+  const bool loop = closed && path.size() > 2;
+  std::vector<Band> bands;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) bands.push_back(MakeBand(path[i], path[i + 1], halfWidth));
+  if (loop) bands.push_back(MakeBand(path.back(), path.front(), halfWidth));
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    JoinBands(path[i], bands[i - 1], bands[i], halfWidth, join, color, triangles);
+  }
+  if (loop) JoinBands(path.front(), bands.back(), bands.front(), halfWidth, join, color, triangles);
+  for (const Band& b : bands) {
+    triangles.push_back(DrawNode::Triangle{b.startRight, b.endRight, b.endLeft, color});
+    triangles.push_back(DrawNode::Triangle{b.startRight, b.endLeft, b.startLeft, color});
+  }
 }
 }  // namespace
 
@@ -120,16 +211,15 @@
   if (!points || count == 0) return;
   m_primitives.push_back(
       Primitive{Primitive::Kind::POLY, std::vector<Vec2>(points, points + count), color, m_lineWidth, {}, closePolygon});
-  const Color4F c = Premultiplied(color);
-  // One separate square-ended quad per edge; the closing edge is added only for three or more
-  // points, so a two-point closed outline is not drawn twice.
-  for (unsigned int i = 0; i + 1 < count; ++i) addQuadAlong(points[i], points[i + 1], m_lineWidth * 0.5f, c);
-  if (closePolygon && count > 2) addQuadAlong(points[count - 1], points[0], m_lineWidth * 0.5f, c);
+  // Mitred corners and, when open, square ends; the closing edge is added only for three or more
+  // distinct points, so a two-point closed outline is not drawn twice.
+  AppendStroke(WithoutRepeats(points, count, closePolygon), closePolygon, m_lineWidth * 0.5f, Join::MITRE,
+               Premultiplied(color), m_triangles);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
   // Corners run origin, (destination.x, origin.y), destination, (origin.x, destination.y), drawn
-  // as a closed outline.
+  // as a closed outline, whose mitred corners come out square.
   const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
   drawPoly(corners, 4, true, color);
 }
@@ -194,13 +284,18 @@
                                    borderWidth, borderColor, true});
   fillPolygon(points, count, Premultiplied(fillColor));
   // The border is added only when both its width and its alpha are positive; it is centred on each
-  // edge, with a disc of half the width at each vertex to round the joins.
+  // edge, and the outer side of each corner is rounded.
   if (borderWidth > 0.0f && borderColor.a > 0.0f) {
     const Color4F c = Premultiplied(borderColor);
-    for (int i = 0; i < count; ++i) {
-      const Vec2& p = points[i];
-      addQuadAlong(p, points[(i + 1) % count], borderWidth * 0.5f, c);
-      addFan(p, borderWidth * 0.5f, 0.0f, 2.0f * kPi, StepsFor(borderWidth * 0.5f, 2.0f * kPi), c);  // round joins
+    const float half = borderWidth * 0.5f;
+    const std::vector<Vec2> path = WithoutRepeats(points, static_cast<std::size_t>(count), true);
+    AppendStroke(path, true, half, Join::ROUND, c, m_triangles);
+    if (path.size() < 3) {
+      // A single line gets a half circle at each end; for a single point the two make a full dot.
+      const Vec2 d = path.back() - path.front();
+      const float angle = std::atan2(d.y, d.x);
+      addFan(path.back(), half, angle - kPi * 0.5f, kPi, StepsFor(half, kPi), c);
+      addFan(path.front(), half, angle + kPi * 0.5f, kPi, StepsFor(half, kPi), c);
     }
   }
 }
